The tests for steps that the fast step leaves to the literal step always run with cooling switched off, and they try only one rounding mode, downward. A slip in how the 1 % damping is carried through a hand-over, or a rounding mode the fast step wrongly accepts, would go unnoticed by them. We want these tests to cover cooling with representative faults and quiet NaNs, and all three rounding modes other than to nearest, both with and without cooling. A fault that strikes after other taons have already moved should be covered as well. Existing cases must keep their present expectations.

The fast step promises the same bits as the literal step, and it refuses any step where it cannot keep that promise. The refusal is therefore part of its contract. The model must stay unchanged, RunModelStep must then take the literal step, and the outcome must match the reference. The two tests concerned here check exactly that, one for a foreign rounding mode and one for faults and special values.

Both tests fix cooling at off. The rounding test passes false to TryAdvanceStepFast and to ReferenceOptions, and it runs RunModelStep with a default StepOptions, whose Cool is false. The fault test writes false in three places: the probe call, the reference options and the options of the step under test. No case in its table can ask for anything else.

This matters because cooling changes numbers that the hand-over has to reproduce. CoolFactor is 0.99 with cooling and exactly 1 without it. If the fallback dropped the flag, a run with cooling off would give the same factor of 1 on both sides, and the comparison would pass. With cooling on, the two sides would use 0.99 and 1, and the velocities would differ far above the last bit.

The rounding test has a second gap: it sets only FE_DOWNWARD. The fast step is documented to refuse every mode other than to nearest, and there are three of those. A check that happened to recognise downward but let FE_UPWARD or FE_TOWARDZERO through would satisfy the present test. I want each mode to show took as false, and each to end like the reference.

For rounding I turn the test into a parameterised one over a mode and a cooling flag, which gives six instances. The body keeps its shape: the mode is set, both models take one step, and FE_TONEAREST is restored before the EXPECT lines run. The combination of downward rounding without cooling is still there, with the same seed, the same FV setting and the same two threads for the direct call. I considered a loop inside one test, but separate instances name the failing mode directly, and a failed fesetround in one of them does not stop the others.

I do not require an empty message from the rounding instances. The present test only asks that the fast outcome equals the reference outcome, and that is the property that matters here. Demanding no fault under upward rounding would be a statement about the literal arithmetic, which is not this test's subject.

For the faults I give FaultCase a cool member at the end, with false as its default. Every existing row then keeps its meaning without being touched. Crossing the whole table with a cooling flag would be shorter to write. However, some rows probably depend on where a taon lies when the FV rules look at it, and their expected step would have to be reconsidered with damped motion. Chosen rows let me state expectations that I can derive one by one.

The most useful new row needs a fault that does not strike at the first taon. A fault in the pair forces tends to stop the literal step at once, because every present taon takes part in pairs with all the others, so almost nothing has been advanced and cooling hardly shows. AdvanceStep is documented to leave the Next arrays advanced up to the failing axis. If the fault comes from one late taon's own move, the earlier taons already carry cooled Next values that the comparison can inspect.

A small helper builds that situation by setting Dt to 1000 and the NextVelY of one taon to 1e4931. The largest Extended is about 1.19e4932, so the velocity itself is in range, while its product with Dt is 1e4934 and overflows. With cooling the velocity is about 9.9e4930 and the product about 9.9e4933, which still overflows. Both variants should therefore end in the first step with "Floating point overflow", and both should be left to the literal step. I include the uncooled variant too, so that a failure of only the cooled one points straight at the damping.

The other cooled rows cover the different kinds of ending. Coincident taons give a zero distance, and damping cannot change that before the first forces are formed, so division by zero stays the result. A huge NextVelY with the ordinary small Dt gets through the first step and overflows when the next distances are squared, so a cooled fast step is followed by a cooled hand-over. A model with no present taon is refused without any fault and must end with an empty message.

Quiet NaNs are the opposite side of the contract, because there the fast step must not refuse. Multiplying a quiet NaN by 0.99 raises no invalid operation, so a cooled model with a NaN position should pass through three steps with an empty message, taken by the fast form. With the FV rules on, their comparisons meet the NaN and report "Invalid floating point operation", but only after the fast step has done its part. That row keeps FastTakesIt as its expectation.

In the fault test itself, the probe, the reference and the step under test must all read the same c.cool. If only the reference or only the step under test kept a literal false, most of the cooled rows would compare different motions and fail for the wrong reason. The check that a refused probe stays identical remains as it is. The rounding instances now use std::tuple as well, so I include its header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kelvora/errors.h"
@@ -190,20 +191,41 @@
   ExpectSameModel(reference, fast);
 }
 
+struct RoundingCase {
+  const char* name;
+  int mode;  // as std::fesetround takes it
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherRounding : public ::testing::TestWithParam<std::tuple<RoundingCase, bool>> {};
+
 // Sharing a pair's distance between its two taons needs rounding to nearest;
-// under any other rounding the literal step must take over, untouched.
-TEST(FastStep, OtherRoundingGoesToTheLiteralStep) {
+// under any other rounding the literal step must take over, untouched, and
+// cool as it was asked to.
+TEST_P(OtherRounding, GoesToTheLiteralStep) {
+  const auto& [c, cool] = GetParam();
   const Model start = RandomModel(22, {3, 3, 3});
   Model reference = start, fast = start;
-  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-  const bool took = TryAdvanceStepFast(fast, false, 2);
-  const std::string referenceOutcome = StepOutcome(reference, ReferenceOptions(true, false));
-  const std::string fastOutcome = StepOutcome(fast, StepOptions{});
+  ASSERT_EQ(std::fesetround(c.mode), 0);
+  const bool took = TryAdvanceStepFast(fast, cool, 2);
+  const std::string referenceOutcome = StepOutcome(reference, ReferenceOptions(true, cool));
+  const std::string fastOutcome = StepOutcome(fast, StepOptions{.Cool = cool});
   std::fesetround(FE_TONEAREST);
   EXPECT_FALSE(took);
   EXPECT_EQ(fastOutcome, referenceOutcome);
   ExpectSameModel(reference, fast);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OtherRounding,
+    ::testing::Combine(::testing::Values(RoundingCase{"Downward", FE_DOWNWARD},
+                                         RoundingCase{"Upward", FE_UPWARD},
+                                         RoundingCase{"TowardZero", FE_TOWARDZERO}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<RoundingCase, bool>>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Cooling" : "");
+    });
 
 // ---- Group sums shared between groups ----------------------------------------
 
@@ -316,6 +338,7 @@
   int steps;
   const char* message;  // of the last step; "" for none
   Expect lastStep;      // which form the last step is left to
+  bool cool = false;
 };
 
 void RemoveGroup(Model& m, int first, int last) {
@@ -327,6 +350,15 @@
   return [=](Model& m) {
     RemoveGroup(m, first, last);
     m.GroupParams[param] = value;
+  };
+}
+
+// Gives taon i a velocity in range whose product with Dt is not, cooled or
+// not: the step faults at that taon's own move, not in the forces.
+std::function<void(Model&)> Runaway(int i) {
+  return [=](Model& m) {
+    m.Dt = 1000;
+    m.NextVelY[i] = 1e4931L;
   };
 }
 
@@ -380,6 +412,22 @@
        PlaceTaon(m, 2, 0, 0, 2.9L);
      },
      true, 3, DivisionByZero, Expect::FastTakesIt},
+    // The taons before the failing one are already advanced, so that the
+    // damping shows in the state the fault leaves behind.
+    {"OverflowAtALaterTaon", Runaway(81), false, 3, Overflow, Expect::LiteralTakesIt},
+    {"CoolingOverflowAtALaterTaon", Runaway(81), false, 3, Overflow, Expect::LiteralTakesIt,
+     true},
+    {"CoolingCoincidentTaons",
+     [](Model& m) { PlaceTaon(m, 81, m.PosX[1], m.PosY[1], m.PosZ[1]); }, true, 3,
+     DivisionByZero, Expect::LiteralTakesIt, true},
+    {"CoolingOverflowInTheSecondStep", [](Model& m) { m.NextVelY[81] = 1e4931L; }, false, 3,
+     Overflow, Expect::LiteralTakesIt, true},
+    {"CoolingNoTaon", [](Model& m) { RemoveGroup(m, 1, 100); }, false, 3, "",
+     Expect::LiteralTakesIt, true},
+    {"CoolingQuietNaNPosition", [](Model& m) { PlaceTaon(m, 60, QNaN, 0, -QNaN); }, false, 3,
+     "", Expect::FastTakesIt, true},
+    {"CoolingQuietNaNMetByTheFvRules", [](Model& m) { PlaceTaon(m, 60, QNaN, 0, 0); }, true, 3,
+     Invalid, Expect::FastTakesIt, true},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -398,10 +446,10 @@
   for (int step = 1; step <= c.steps && message.empty(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     Model probe = fast;
-    fastTook = TryAdvanceStepFast(probe, false, threads);
+    fastTook = TryAdvanceStepFast(probe, c.cool, threads);
     if (!fastTook) ExpectSameModel(fast, probe);
-    message = StepOutcome(reference, ReferenceOptions(c.fv, false));
-    const StepOptions options{.Cool = false, .Fv = c.fv, .Threads = threads, .Reference = false};
+    message = StepOutcome(reference, ReferenceOptions(c.fv, c.cool));
+    const StepOptions options{.Cool = c.cool, .Fv = c.fv, .Threads = threads, .Reference = false};
     EXPECT_EQ(StepOutcome(fast, options), message);
     ExpectSameModel(reference, fast);
   }
